The fuzz target's OLE format check builds a format only from options exactly as they were read, so a unit letter, negative form or grouping style is exercised only when the input happens to spell it out. For each accepted format whose prefix and suffix hold no quote, also check that its number survives a build and re-read in every combination of unit, negative form and grouping.

The target reads options from the input, passes them to BuildOleFormatString, reads the result and requires equal Fields. That pins a fixed point, but only for the combination that the input already had. The header of BuildOleFormatString promises more: decimals, grouping, prefix, suffix and units survive for any options whose prefix and suffix hold no quote, and the negative form comes back in a defined way. To cover that promise today, the fuzzer has to find inputs that spell out each unit together with each negative form.

I let every accepted format stand for all its variants. Five units, six negative forms and two grouping styles give 60 round trips per accepted input. For `"$"0.0` the present code builds and reads one format, with one decimal, no unit and no negative section. The new code also tries, among others, `"$"#,##0,.0K;("$"#,##0,.0K)` and expects prefix "$", one decimal, grouping, K and Parentheses back. Decimals, prefix and suffix stay as they were read, because those are the parts the input varies well by itself.

I could take a single variant from the input bytes instead, which is cheaper. But that would change what existing seeds mean, and a failure would then depend on an extra byte that has nothing to do with the format. I could also build arbitrary prefixes from the raw bytes, but then I would have to filter out U+0000, since the parser takes a terminated pointer. Starting from options that were read avoids that. I also leave the slower parser by regular expression out of the loop, because it compiles its expression at each call.

The negative form needs care, because plain equality would be wrong. With an empty prefix, MinusAfterPrefix and MinusFirst produce the same text, so `0.00` written with MinusAfterPrefix must come back as MinusFirst. The documented rule is the lowest value above Automatic with the same sample, so the expectation is computed with GetNegativeFormatSample. The search ends at the written form at the latest, because that form matches its own sample. Automatic is answered before any sample is requested: its sample is a text in the session's language, which a fuzz target should not depend on, and the documented result is Automatic anyway.

The law is stated only for a prefix and suffix without a quote, so I skip the variants when either one holds a quote, and the existing round trip still applies there. The separators and the group sizes need no special treatment: the parser does not set them, so the options that were read and the freshly read ones both hold the defaults, and comparing whole Fields stays valid. The existing checks remain as they are, and the two new laws get messages of their own, so that an abort tells a failed variant from a failed plain round trip. The comment above the entry point should mention the wider check as well.

@@ -5,7 +5,46 @@
 #include "velcoredata/string/NumberFormatSettings.h"
 #include "velcoredata/string/OleFormatString.h"
 
-// A text as an encoded format and as an OLE format. Nothing raises; what was read is written and read again alike.
+namespace {
+
+// What is read back for the negative form of the options: the lowest one above Automatic that has the same sample.
+NegativeFormatEnum NegativeReadBack(NumberFormatOptions const & options)
+{
+    if (options.negative == NegativeFormatEnum::Automatic)
+        return NegativeFormatEnum::Automatic;
+    TString const sample = GetNegativeFormatSample(options.negative, options.prefix, options.suffix);
+    int lowest = 1;
+    while (GetNegativeFormatSample(static_cast<NegativeFormatEnum>(lowest), options.prefix, options.suffix) != sample)
+        ++lowest;
+    return static_cast<NegativeFormatEnum>(lowest);
+}
+
+// Builds and reads the options with every unit and negative form, grouped and not. A quote in a text is not escaped.
+void RequireEveryFormIsKept(NumberFormatOptions const & read)
+{
+    if (read.prefix.contains(u'"') || read.suffix.contains(u'"'))
+        return;
+    for (int units = 0; units <= static_cast<int>(UnitsFormatEnum::G); ++units) {
+        for (int negative = 0; negative <= static_cast<int>(NegativeFormatEnum::MinusAfterNumber); ++negative) {
+            for (bool const useGrouping : {false, true}) {
+                NumberFormatOptions form = read;
+                form.units = static_cast<UnitsFormatEnum>(units);
+                form.negative = static_cast<NegativeFormatEnum>(negative);
+                form.useGrouping = useGrouping;
+                NumberFormatOptions again;
+                fuzz_support::Require(ParseOleFormatString(BuildOleFormatString(&form, true, nullptr, nullptr), &again),
+                                      "every form is read");
+                form.negative = NegativeReadBack(form);
+                fuzz_support::Require(test_support::Fields(again) == test_support::Fields(form), "every form is kept");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// A text as an encoded format and as an OLE format. Nothing raises; what was read is written and read again alike, an
+// OLE format also with every unit and negative form.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     using fuzz_support::Require;
@@ -47,6 +86,7 @@
         Require(ParseOleFormatString(BuildOleFormatString(&read, true, nullptr, nullptr), &again),
                 "what was built is read");
         Require(Fields(again) == Fields(read), "what was built reads the same");
+        RequireEveryFormIsKept(read);
     }
     return 0;
 }
